When the X11 saved-message test fails, it leaves the screen picture, the box's own picture and a bare pixel count. Whoever reads the failure must compare the two pictures by eye. The test output should also show where the screen departs from what the box draws.

DifferingPixels walks the expected picture and adds one for each pixel outside `skipped` whose red, green and blue distances sum to more than 24. Only the total survives, so where the differences lie is lost. After the run the test saves `shown` and `drawn` as two PNG files, and the EXPECT_LT message prints `differing`. A missing band at the bottom and an equally large scatter of wrong pixels give the same number, although they point to different faults. With subtle colour differences, the two files do not make it obvious either.

I want a third picture beside those two: black where the screen agrees with the box, white where it does not. It has to use the same tolerance as the count, otherwise the picture and the number could contradict each other. I therefore move the colour comparison into a small predicate, Differs, which both the count and the new DifferenceMask call. Giving DifferingPixels an output image would also work, but the function would then have two jobs, and the polling code would have to carry the image around. Computing the mask from the saved `shown` and `drawn` keeps it next to the other two files. It covers only the screen against the box's own drawing. The comparison with the bare face would need the region of the controls, so I leave that out.

Take a pixel that is (0, 0, 0) on the screen and (30, 30, 30) in the box's drawing. The distance is 90, so today it adds one to the count and leaves no other trace. With the mask it still adds one, and it is also white at its own position. A pixel at (8, 8, 8) against black has a distance of exactly 24, so it is not counted and stays black in the mask.

The two pictures can differ in size, which the EXPECT_EQ on 398 by 258 may then catch. The mask takes the size of `shown` and marks any pixel beyond `drawn` as different, so it never reads outside the expected picture. If no box ever appears, both pictures are null, and the mask is null too. Its save then fails just as the two existing saves do, in a run that the ASSERT_FALSE on `drawn` fails anyway. The threshold stays at 24, and no existing check is loosened. The one new check is that the mask file can be written.

@@ -82,6 +82,12 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether two colours differ by more than a little.
+bool Differs(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) > 24;
+}
+
 // Pixels of `shown` outside `skipped` that differ from `expected` by more
 // than a little.
 int DifferingPixels(const QImage& shown, const QImage& expected, const QRegion& skipped = {})
@@ -91,11 +97,22 @@
         for (int x = 0; x < expected.width(); ++x) {
             if (skipped.contains(QPoint(x, y)))
                 continue;
-            const QRgb a = shown.pixel(x, y), b = expected.pixel(x, y);
-            differing +=
-                std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) > 24;
+            differing += Differs(shown.pixel(x, y), expected.pixel(x, y));
         }
     return differing;
+}
+
+// A black picture of the size of `shown`, white where `shown` differs from
+// `expected` or reaches beyond it.
+QImage DifferenceMask(const QImage& shown, const QImage& expected)
+{
+    QImage mask(shown.size(), QImage::Format_RGB32);
+    mask.fill(Qt::black);
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (!expected.valid(x, y) || Differs(shown.pixel(x, y), expected.pixel(x, y)))
+                mask.setPixel(x, y, qRgb(255, 255, 255));
+    return mask;
 }
 
 // The box's face as its skin gives it: the message background bitmap one
@@ -187,6 +204,8 @@
     QDir().mkpath(QString(BIN_DIR) + "/../test-output");
     EXPECT_TRUE(shown.save(QString(BIN_DIR) + "/../test-output/x11_saved_box_on_screen.png"));
     EXPECT_TRUE(drawn.save(QString(BIN_DIR) + "/../test-output/x11_saved_box_drawn.png"));
+    const QImage mask = DifferenceMask(shown, drawn);
+    EXPECT_TRUE(mask.save(QString(BIN_DIR) + "/../test-output/x11_saved_box_differences.png"));
     ASSERT_FALSE(drawn.isNull()) << "no message box after the save";
     EXPECT_EQ(shown.size(), QSize(398, 258));
     EXPECT_LT(differing, allowed) << "pixels on the screen not as the box's face and controls: " << differing;
